When the random sync test whateverIsWrittenReadsBack fails, running it again with the seed from its message should replay the same run, but it does not. Account and device ids are random on each run whatever the seed, and a large CORVANE_SEED value silently becomes another seed. An error thrown while the second computer syncs, or while the round changes the account list, is reported without seed or round. Make a seed determine the test's inputs, reject CORVANE_SEED values that are not unsigned 32-bit numbers, and name seed and round for those errors too. Otherwise a rare failure cannot be investigated.

The comment in whateverIsWrittenReadsBack promises that setting CORVANE_SEED repeats a failed run. For a randomised test this promise matters a great deal, because a failure that cannot be replayed can hardly be debugged. I compare the promise with the code and find that it does not hold, for several separate reasons.

The first reason is the ids. The six account ids that all the rounds reuse come from QUuid::createUuid(), which knows nothing of the seed. SyncState keeps its records in a QMap keyed by QUuid, so the ids decide the order in which records are visited. A failure that depends on that order appears with one set of ids and disappears with the next, although the seed is the same.

The second reason is the accounts that the test adds locally. AccountStore::add() takes only a name and a URL, so the store chooses the id, and that id is very probably random as well. These accounts are merged alongside the planted ones, so seeding just the six planted ids would leave the run half random.

The third reason is the device id. SyncState::load() makes a new one when a directory has no state yet, and each test starts with new computers. SyncStamp compares time, then counter, then device, so the device id settles a tie between two stamps. Whether the computer under test sorts before or after the planted device therefore differs from run to run.

The fourth reason is how the variable is read. The seed is a quint32 and the message prints it unsigned, but qEnvironmentVariableIntValue() parses a signed int and returns 0 when the value does not fit. With CORVANE_SEED=3000000000 the present code runs seed 0, and a failure then reads "seed 0, round ...". A mistyped value such as "abc" also becomes seed 0. Parsing with toUInt() gives 3000000000 for the first value and stops the test for the second.

There is also a smaller trap in the call to move(). Both of its arguments call pick(), and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first draw for the row to move, while another uses it for the destination. A seed found on one build could therefore describe a different run on another. Two named variables, from and to, settle the order.

Finally, the message itself can be lost. The try block covers the sync of m_a, the loading of its state and the reading of its file, but the sync of m_c comes after the catch. If that sync throws, the exception goes straight to Qt Test, and what() of an Error is only "corvane::Error". The same is true of plant() and of the local store changes, which run before the try. The reader's failure is exactly what this test is meant to find, so it must carry the seed and the round.

For the ids I want a small helper, nextId(), that fills sixteen bytes from a generator and sets the version and variant bits. The result then has the form of an ordinary version 4 UUID, and no reader has a reason to treat it differently. I give the ids their own generator, seeded with ~seed, rather than drawing them from random. In that way the new draws do not shift the sequence that chooses stamps, positions and names, and a seed that worked before still starts from the same sequence of values.

For local additions I append an Account with a seeded id to the list just read and pass the list to replaceAll(). The alternative is to keep add() and accept its id, but then the replay is incomplete. The merge finds local changes by looking at the account list, so it should see the new account just as it does after add(). The name still contains the round and the index, so it does not collide with another local name, and the URL is the one used today.

The device id needs more care, since SyncState has no setter for it and I do not want to change the program for one test. A new state can be encoded, have its id replaced in the bytes, and be decoded and saved again. Before encoding I let the state adopt an empty record list and a clock reading at the world's present time under the new id. The saved state then resembles one left by a merge of an empty list. Because the round advances now before it syncs, this clock reading is already in the past at the first sync.

This step relies on encode() writing the device id as plain text, which is probably so for a JSON file, and I do not want to assume it silently. The helper therefore checks that decode() returns a state and that loading the directory afterwards gives the requested id. QVERIFY2 and QCOMPARE return only from the helper, so the test looks at QTest::currentTestFailed() after each call and stops there. Both m_a and m_c get seeded ids, because m_c also writes a file that m_a reads in the next round.

In the loop I move plant(), the local changes, both syncs and the check of the skipped lines into one try block. The catch stays as it is, so an Error from any of these calls becomes "seed N, round M: ..." with the user's text. I also load m_c's state after its sync. In most rounds the next sync would do that anyway, but after the last round nothing does. None of the present checks goes away: m_a's state and file are still read, and a skipped line that starts with m_a's device id still fails the test.

As for edge cases, the parser keeps base 0, so a hexadecimal seed such as 0x10 still means 16, as it does now. A negative value, which today wraps around to a large quint32, is now refused, and so is a variable that is set but empty. I think that is right, because the message never prints a negative seed, and an explicit failure is better than a run with an unintended seed. When the variable is not set, the seed remains 20250601.

What should be pinned down is mostly in the test already: the device id is compared after it is set, and a bad seed fails with a text that gives the valid range. To confirm the replay by hand, one can print the planted ids and the account list for two runs with the same seed and compare them. I would not add a permanent test for that, since it would test the test. The encryption probably still uses random nonces, but these change only the sealed bytes and not the records that the merge judges.

@@ -36,6 +36,19 @@
 
     QString deviceOf(const Computer& computer) const { return SyncState::load(computer.directory).device(); }
 
+    // Gives a computer that has not synced yet this device id in place of the random one it would get.
+    void setDevice(const Computer& computer, const QString& device) const {
+        SyncState state = SyncState::load(computer.directory);
+        const QByteArray randomDevice = state.device().toUtf8();
+        // The state is saved as a merge of an empty list would leave it.
+        state.adopt({}, {m_world->now, 0, device});
+        const QByteArray bytes = state.encode().replace(randomDevice, device.toUtf8());
+        const std::optional<SyncState> changed = SyncState::decode(bytes);
+        QVERIFY2(changed, "the state with another device id is not readable");
+        changed->save(computer.directory);
+        QCOMPARE(deviceOf(computer), device);
+    }
+
     // A computer that holds the key writes these records as its file.
     void plant(const QList<SyncRecord>& records) { m_world->folder().write(m_hostile, records, m_world->key); }
 
@@ -43,6 +56,16 @@
     // existing account.
     SyncRecord live(const QString& name, SyncStamp stamp, const QString& position) const {
         return SyncRecord{QUuid::createUuid(), std::move(stamp), position, false, name, urlFor(name)};
+    }
+
+    // A version 4 UUID from the generator's next values, so that the same seed gives the same ids.
+    static QUuid nextId(QRandomGenerator& random) {
+        QByteArray bytes(16, '\0');
+        for (char& byte : bytes)
+            byte = char(random.bounded(256));
+        bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+        bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+        return QUuid::fromRfc4122(bytes);
     }
 
     // What a computer wrote for itself reads back, here and on another computer.
@@ -171,14 +194,20 @@
     }
 
     // Random files from a computer with the key, hostile values among them, against random changes here:
-    // whatever this computer writes, its own reader and the other computers read back.
+    // whatever this computer writes, its own reader and the other computers read back. Everything random
+    // here, the ids included, has to come from the seed, or a failure could not be repeated.
     void whateverIsWrittenReadsBack() {
         // Setting CORVANE_SEED repeats a failed run, since the failure message names the seed and
-        // the round.
-        const quint32 seed = qEnvironmentVariableIsSet("CORVANE_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("CORVANE_SEED"))
-                                 : 20250601;
+        // the round. The seed is read as unsigned, the way the message prints it.
+        quint32 seed = 20250601;
+        if (qEnvironmentVariableIsSet("CORVANE_SEED")) {
+            bool isNumber = false;
+            seed = qgetenv("CORVANE_SEED").toUInt(&isNumber, 0);
+            QVERIFY2(isNumber, "CORVANE_SEED is not a number from 0 to 4294967295");
+        }
         QRandomGenerator random(seed);
+        // The ids have a generator of their own, so that drawing one does not shift the other choices.
+        QRandomGenerator idSource(~seed);
         // Gives 0 to n - 1, so pick(4) == 0 holds about one time in four.
         const auto pick = [&](int n) { return int(random.bounded(n)); };
         // The 62 characters are in ascending character order, which is also the order in which
@@ -216,7 +245,13 @@
         // reviving the same accounts instead of just adding new ones.
         QList<QUuid> ids;
         for (int i = 0; i < 6; ++i)
-            ids.append(QUuid::createUuid());
+            ids.append(nextId(idSource));
+        // Device ids decide between stamps that are otherwise equal, so they come from the seed too.
+        for (const Computer* computer : {&m_a, &m_c}) {
+            setDevice(*computer, nextId(idSource).toString(QUuid::WithoutBraces));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         for (int round = 0; round < 60; ++round) {
             const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
@@ -231,32 +266,41 @@
                 }
                 planted.append(record);
             }
-            plant(planted);
-            for (int i = 0, n = pick(3); i < n; ++i) {
-                // The list is read again for each change, because the change before it may have
-                // altered the size and the ids. An empty list leaves adding as the only choice.
-                const QList<Account> list = m_a.store->accounts();
-                if (list.isEmpty() || pick(2) == 0)
-                    m_a.store->add(QStringLiteral("local%1-%2").arg(round).arg(i), urlFor("local"));
-                else if (pick(2) == 0)
-                    m_a.store->move({pick(list.size())}, pick(list.size() + 1));
-                else
-                    m_a.store->remove(list[pick(list.size())].id);
-            }
-            m_world->now += 1 + pick(5000);
-            // Three things must work: the merge itself, loading the state it saved, and reading
-            // back its own file in the folder. An Error from any of them fails the test with the
-            // seed and round.
+            // An Error from anything below, on either computer, fails the test with the seed and round.
             try {
+                plant(planted);
+                for (int i = 0, n = pick(3); i < n; ++i) {
+                    // The list is read again for each change, because the change before it may have
+                    // altered the size and the ids. An empty list leaves adding as the only choice.
+                    QList<Account> list = m_a.store->accounts();
+                    if (list.isEmpty() || pick(2) == 0) {
+                        // add() would choose the id itself, and the seed could not repeat it.
+                        const QString name = QStringLiteral("local%1-%2").arg(round).arg(i);
+                        list.append(Account{nextId(idSource), name, urlFor("local")});
+                        m_a.store->replaceAll(list);
+                    } else if (pick(2) == 0) {
+                        // Drawn one after the other: the order of evaluation of arguments is not fixed.
+                        const qsizetype from = pick(list.size());
+                        const qsizetype to = pick(list.size() + 1);
+                        m_a.store->move({from}, to);
+                    } else {
+                        m_a.store->remove(list[pick(list.size())].id);
+                    }
+                }
+                m_world->now += 1 + pick(5000);
+                // Three things must work here: the merge itself, loading the state it saved, and
+                // reading back its own file in the folder.
                 m_world->sync(m_a);
                 SyncState::load(m_a.directory);
                 m_world->folder().read(deviceOf(m_a), m_world->key);
+                // The other computer must take that file, and be able to load its own state after it.
+                const SyncReport other = m_world->sync(m_c);
+                for (const QString& line : other.skipped)
+                    QVERIFY2(!line.startsWith(deviceOf(m_a)), qPrintable(where + QStringLiteral(": ") + line));
+                SyncState::load(m_c.directory);
             } catch (const Error& error) {
                 QFAIL(qPrintable(where + QStringLiteral(": ") + error.description()));
             }
-            const SyncReport other = m_world->sync(m_c);
-            for (const QString& line : other.skipped)
-                QVERIFY2(!line.startsWith(deviceOf(m_a)), qPrintable(where + QStringLiteral(": ") + line));
         }
     }
 
